The channel tests check that acknowledgements are sent, but not on which channel. Malformed and repeated reliable packets are also exercised on channel 0 only. Pin down that such a packet on another channel is acknowledged there and leaves the other channels' numbering alone, because mixing channels up would break delivery.

The acks helper looks at the address, the size of 11 bytes, the type byte d[7], the control type d[8] and the sequence number at d[9]. It skips d[6]. In the wire format the base header is 7 bytes long and its last byte is the channel, so d[6] says which channel an acknowledgement belongs to. Sequence numbers are counted per channel, which makes an acknowledgement with the right number on the wrong channel useless to the sender, yet the helper accepts it.

Take a reliable packet numbered 16 that arrives on channel 1. If the acknowledgement went out with channel byte 0, the present acks would return {16} and a comparison with {16} would pass. With the expected channel passed in, acks(1) compares d[6] with 1 and reports the mismatch. I give the parameter a default of 0, so a plain acks() call still compiles and now also demands channel 0. Returning pairs of channel and number would carry the same information, but every comparison with a plain list of numbers would have to change.

Invalid input is the best way to show that the channels are separate, because a refused reliable packet still uses up its number. The new test sends number 16 with inner type 9 on channel 1 and expects a refusal, an acknowledgement on channel 1 and a next number of 17 there, while channels 0 and 2 stay at SEQNUM_INITIAL. A valid packet 16 on channel 2 must then be delivered as new. A valid packet 16 on channel 1 must be refused as old and acknowledged again, since the malformed one already took that number.

Each acks call comes straight after the packet it belongs to, because the helper takes everything sent so far and checks it against one channel. Only the tests change. The expectations follow the rules that the connection layer states for its channels, so I expect them to hold with the layer as it stands.

@@ -43,14 +43,16 @@
 		}
 	}
 
-	// The sequence numbers of the acknowledgements sent since the last call.
-	std::vector<u16> acks()
+	// The sequence numbers of the acknowledgements sent since the last call,
+	// every one of which must be on channelnum.
+	std::vector<u16> acks(u8 channelnum = 0)
 	{
 		std::vector<u16> out;
 		for (Datagram &sent : con.takeSent()) {
 			EXPECT_EQ(sent.address, raw.address());
 			Bytes &d = sent.data;
 			EXPECT_EQ(d.size(), 11u);
+			EXPECT_EQ(d[6], channelnum);
 			EXPECT_EQ(d[7], TYPE_CONTROL);
 			EXPECT_EQ(d[8], CONTROLTYPE_ACK);
 			out.push_back(readU16(&d[9]));
@@ -123,6 +125,23 @@
 	EXPECT_EQ(process(reliable(17, reliable(18, original({1})))), REFUSED);
 	EXPECT_EQ(acks(), std::vector<u16>{17});
 	EXPECT_EQ(peer->channels[0].next_incoming_seqnum, 18);
+}
+
+TEST_F(ChannelTest, RefusedReliablesCountOnTheirOwnChannelOnly)
+{
+	EXPECT_EQ(process(reliable(16, {9}), 1), REFUSED);
+	EXPECT_EQ(last_error, "Invalid packet type");
+	EXPECT_EQ(acks(1), std::vector<u16>{16});
+	EXPECT_EQ(peer->channels[0].next_incoming_seqnum, SEQNUM_INITIAL);
+	EXPECT_EQ(peer->channels[1].next_incoming_seqnum, 17);
+	EXPECT_EQ(peer->channels[2].next_incoming_seqnum, SEQNUM_INITIAL);
+	// The same number is still new on channel 2 and old on channel 1.
+	EXPECT_EQ(process(reliable(16, original({1})), 2), MESSAGE);
+	EXPECT_EQ(message, Bytes{1});
+	EXPECT_EQ(acks(2), std::vector<u16>{16});
+	EXPECT_EQ(process(reliable(16, original({2})), 1), REFUSED);
+	EXPECT_EQ(last_error, "Got an old reliable packet");
+	EXPECT_EQ(acks(1), std::vector<u16>{16});
 }
 
 TEST_F(ChannelTest, RefusesMalformedPackets)
